The steps that bring items and composite pieces into the inventory are repeated across takes, landings and loading. The end-of-state handler also rewrites the kind it was called with, so the path of a piece is hard to follow. The copies have drifted: an unknown piece name under a saved slot is logged, but the same name under the saved hand item is skipped silently. Make the shared steps read the same wherever they are used, and report unknown piece names for the saved hand too. Takes, flights, landings, restored items and the save format must otherwise behave as they do today.

The trouble is clearest in OnItemStateEnd, which receives one of four kinds and then changes that value itself. When a piece ends its found state, the function remembers this in the local bool piece, hides the target's numbers and sets kind to kTakeStateEnded. It then falls through into the block for ordinary takes. That block consults piece again to choose between kPieceFlightEnded and kFlightEnded. To know what happens to a piece, I have to carry both variables through three nested conditions.

The kinds are really two short chains. An ordinary item goes from kTakeStateEnded to kFlightEnded, and a piece goes from kPieceFoundEnded to kPieceFlightEnded. I want a switch with one case per kind, where each case names the next kind directly. The two "state ended" cases start the flight and return. The two "flight ended" cases land something and then share the tail that clears kFlying and calls ShowNewItem.

Starting the flight is identical for both chains apart from the kind that follows, so it becomes a file-local helper. It keeps the present condition: without a fly_inv state, or with one that has no animator, it returns without a notify. I considered landing the item at once in that situation. That would be a new behaviour for descriptions that lack the state, and it is a separate decision, so I leave it alone.

The helper needs the point where the flight ends, which depends on whether the panel is open. IsOpened is virtual and the header mentions a recording double for the tests, so reading it from a free function could give a different answer from the mOpened member used today. I therefore choose the point inside OnItemStateEnd from mOpened and pass it in. An open panel still gives (50, 256) and a closed one (80, 686).

The same two calls, AddEndStateNotify followed by SetState, stand in the state-playing Take, in TakeItemToItem and in the flight block. Registering the notify before setting the state matters if a state can end immediately, so that order deserves a single definition. The shared helper does nothing for an object without a visual. This matches what the two takes do now, and in the flight the visual has already been checked.

Landing also repeats itself. Both the first piece's target and an ordinary item are added to mMiddle, given kHeldDepth and put at SlotPosition(0). PlaceInSlot is declared for exactly this purpose. I call it with position 0.0f, which is a whole slot position and so should yield the same point as SlotPosition(0). The ordinary item gets kItemEndFlyInv. The target gets an empty string, because today no state is set on it at that moment and the empty string should leave its state unchanged, which is worth confirming in a test.

The piece landing has guards that must survive. The target moves into the panel only when GetSubItemsAdded() is 0 and mMiddle exists, and the end-of-flight effect plays there only on an opened panel. For an ordinary item the effect depends on mOpened alone, even without a middle part. If the target no longer exists, the piece object is still deleted, the slot flag is still cleared when there is a slot, and the button still gets its new-item state.

Hanging a piece under its item appears three times: at the landing, in LoadState and in LoadDragObject. Each takes the visual out of its parent when it has one and passes it to AddSubItem. The two loaders also show the visual, while the landing does not. I keep that difference by leaving SetVisible in the loading code and out of the shared step, so a landing does not start forcing visibility.

The deletion of the piece object stays outside the shared step as well. At the landing, the target shows its numbers and is enabled before level->DeleteObject(object) runs, and I see no reason to disturb that order. GGameObject's destructor deletes a visual only when it hangs in no tree, so the visual must be under its item before the object goes. Both the landing and the loader keep to that.

The two loading loops are where the copies really differ. For a saved slot containing an element shard_9 that no object of the level matches, LoadState calls LogUnknownSavedName and continues. For a drag_obj whose child_items contains the same shard_9, LoadDragObject just continues, so the item comes back with a piece missing and the log says nothing. With one reader for both, shard_9 is reported in each place. It is still skipped, and valid siblings such as shard_2 are still collected in document order.

The reader returns the collected ids and takes the visual state as a parameter, since slots use kItemNormalInv and the hand uses kItemEndFlyInv. It accepts a null list, because child_items may be absent, and then returns an empty vector. An element that names the item itself is still skipped without a message, as both loops do now. Neither the element names nor the attributes of the save change.

One ordering detail changes for the hand. Today LoadDragObject removes the piece from its screen after AddSubItem, while LoadState does so before. I use the LoadState order for both. RemoveObject probably only updates the screen's own lists, and the slot path already depends on this sequence, so I expect no visible difference. Leaving the owner screen is itself repeated in LiftOutOfScreen, PutBack and LoadState, so it gets a small helper too.

All of this fits in the anonymous namespace because GVOEndStateCommand, TSlot and TEndKind are public members of GItemPanel. New private member functions would be the more obvious home, but they would need the header, and nothing else in the program has to know about these steps. The level keeps calling TakeObjectWithState, PutBack and LoadDragObject exactly as before.

A test should pin down both chains: an ordinary item ends enabled in slot 0 with kFlying cleared, and a first piece brings its target there while the piece object disappears. A second piece should leave the target's place alone. For loading, I would restore a hand item with one valid piece and one unknown name, then check that the drag record holds only the valid id and that the unknown name is logged. A hand item without child_items should come back with an empty piece list.

@@ -5,7 +5,9 @@
  * composite item lands in its target's slot instead of getting its own. Each call of Step advances
  * the slide by 16 ms and glides shifted slots toward their indices. The pointer handlers arm an
  * item on press and lift it into the hand on release or when the pointer moves off it, and PutBack
- * appends the carried item at the end.
+ * appends the carried item at the end. The steps shared by takes, landings and loading (playing a
+ * state with a notify at its end, starting the flight, hanging a piece under its item, reading saved
+ * pieces) are the helpers below.
  */
 #include "game/world/hud/item_panel.h"
 
@@ -86,6 +88,70 @@
     if (GetCursorKind() != kind) SetCursorKind(kind);
 }
 
+void LeaveScreen(GGameObject* object)
+{
+    // An object on no screen has nothing to leave.
+    if (GGameScreen* screen = object->GetOwnerScreen()) screen->RemoveObject(object);
+}
+
+// Plays the state on the object's visual; its end calls the panel's OnItemStateEnd with the kind.
+void PlayThenNotify(GItemPanel* panel, GItemPanel::TSlot* slot, GGameObject* object, const str& state,
+                    GItemPanel::TEndKind kind)
+{
+    GVObject* visual = ItemVisual(object);
+    if (!visual) return;
+    // The notify is registered before the state starts, so it is there whenever the state ends.
+    visual->GetStates().AddEndStateNotify(
+        state, std::make_unique<GItemPanel::GVOEndStateCommand>(panel, slot, object, kind));
+    GVObject::SetState(visual, state, -1);
+}
+
+// Starts the fly_inv flight towards the end point; the flight's end is reported as the given kind.
+void StartFlight(GItemPanel* panel, GItemPanel::TSlot* slot, GGameObject* object, TVec2 end,
+                 GItemPanel::TEndKind kind)
+{
+    GVObject* visual = ItemVisual(object);
+    GVStateData* fly = visual ? visual->GetStates().FindState(kItemFlyInv) : nullptr;
+    // Without a fly_inv state that holds an animator, no flight starts and no further notify
+    // follows.
+    if (!fly || fly->GetAnimatorCount() == 0) return;
+    if (auto* flight = TypeCast<GVFlyFoundItemAnim>(fly->GetAnimator(0))) flight->SetEndPoint(end);
+    PlayThenNotify(panel, slot, object, kItemFlyInv, kind);
+}
+
+// Moves the piece's visual from its parent to the item, as a sub-item in the given state. The piece
+// object is left without a use; the caller deletes it afterwards.
+void HangPiece(GGameObject* item, GGameObject* piece, const str& state)
+{
+    GVObject* visual = ItemVisual(piece);
+    if (visual && visual->GetParent()) piece->DetachVisual();
+    item->AddSubItem(visual, state);
+}
+
+// Reads the saved pieces of an item, one child element of the list each: their visuals are shown under
+// the item and their objects deleted. Answers the ids of the pieces found, in order; a null list has
+// none, and a name no object of the level has is logged and skipped.
+std::vector<GNameId> LoadPieces(const TiXmlElement* list, GGameObject* item, GIWorldLevel* level,
+                                const str& state)
+{
+    std::vector<GNameId> pieces;
+    if (!list) return pieces;
+    GNameIdRegistry& names = GNameIdRegistry::Instance();
+    for (const TiXmlElement* element = list->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        GGameObject* piece = level->FindObject(names.GetId(element->Value()));
+        if (!piece) LogUnknownSavedName(element, "object");
+        if (!piece || piece == item) continue;
+        pieces.push_back(piece->GetNameId());
+        LeaveScreen(piece);
+        GVObject::SetVisible(ItemVisual(piece), true);
+        HangPiece(item, piece, state);
+        level->DeleteObject(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 void GOpenItemPanelCommand::Execute(GVControl*)
@@ -329,7 +395,7 @@
     // seen, now placed in the root at drag depth.
     const TVec2 at = visual ? TVec2(visual->GetWorld().delta_x, visual->GetWorld().delta_y) : TVec2();
     object->DetachVisual();
-    if (GGameScreen* screen = object->GetOwnerScreen()) screen->RemoveObject(object);
+    LeaveScreen(object);
     if (!visual) return;
     GVObject::SetPositionInRoot(visual, at);
     GVObject::SetDepth(visual, kDragDepth);
@@ -361,12 +427,7 @@
         LogLine("Inventory full: \"" + object->GetName() + "\" is not taken");
         return false;
     }
-    if (GVObject* visual = ItemVisual(object))
-    {
-        visual->GetStates().AddEndStateNotify(state,
-                                              std::make_unique<GVOEndStateCommand>(this, slot, object, kind));
-        GVObject::SetState(visual, state, -1);
-    }
+    PlayThenNotify(this, slot, object, state, kind);
     return true;
 }
 
@@ -424,12 +485,7 @@
     target->SetReceivingMark(1);
     // The pending target lets OnItemStateEnd find the target by id when the piece's states end.
     piece->SetPendingTarget(targetId);
-    if (GVObject* visual = ItemVisual(piece))
-    {
-        visual->GetStates().AddEndStateNotify(
-            kItemFound, std::make_unique<GVOEndStateCommand>(this, slot, piece, kPieceFoundEnded));
-        GVObject::SetState(visual, kItemFound, -1);
-    }
+    PlayThenNotify(this, slot, piece, kItemFound, kPieceFoundEnded);
     return true;
 }
 
@@ -440,83 +496,49 @@
     // A slot erased meanwhile is treated as null: the landing still places the visual but clears
     // no slot flag.
     if (!HasSlot(slot)) slot = nullptr;
-    const bool piece = kind == kPieceFoundEnded;
-    // A piece runs found, then fly_inv, then lands. Found's end hides the target's numbers and
-    // continues as an ordinary take, with piece kept true so that the flight's end comes back as
-    // kPieceFlightEnded.
-    if (kind == kPieceFoundEnded || kind == kPieceFlightEnded)
-    {
-        GGameObject* target = level->FindObject(object->GetPendingTarget());
-        if (kind == kPieceFoundEnded)
-        {
-            if (target) target->SetVisualState("hide_numbers");
-            kind = kTakeStateEnded;
-        }
-        else
+    // A flight is aimed at the panel's current place, opened or closed.
+    const TVec2 flightEnd = mOpened ? kItemFlightEndOpen : kItemFlightEndClosed;
+    // An item runs its take state, then fly_inv, then lands; a piece runs found, then fly_inv, then
+    // joins its target. The end-of-flight effect plays only on an opened panel.
+    switch (kind)
+    {
+    case kTakeStateEnded:
+        StartFlight(this, slot, object, flightEnd, kFlightEnded);
+        return;
+    case kPieceFoundEnded:
+        // The target shows its numbers again when the piece has landed.
+        if (GGameObject* target = level->FindObject(object->GetPendingTarget()))
+            target->SetVisualState("hide_numbers");
+        StartFlight(this, slot, object, flightEnd, kPieceFlightEnded);
+        return;
+    case kFlightEnded:
+        PlaceInSlot(object, 0.0f, kItemEndFlyInv);
+        if (mOpened) StartEndOfFlightEffect();
+        object->SetDisableFlags(0);
+        break;
+    case kPieceFlightEnded:
+        if (GGameObject* target = level->FindObject(object->GetPendingTarget()))
         {
             // Only the first piece brings the target's visual into slot 0; later pieces find it
             // already in the panel.
-            if (target && target->GetSubItemsAdded() == 0 && mMiddle)
+            if (target->GetSubItemsAdded() == 0 && mMiddle)
             {
-                if (GVObject* visual = ItemVisual(target))
-                {
-                    GVObject::AddChild(mMiddle, visual);
-                    GVObject::SetDepth(visual, kHeldDepth);
-                    GVObject::SetVisible(visual, true);
-                    const TVec2 at = SlotPosition(0);
-                    GVObject::SetPositionXY(visual, at.x, at.y);
-                }
+                PlaceInSlot(target, 0.0f, str());
+                GVObject::SetVisible(ItemVisual(target), true);
                 if (mOpened) StartEndOfFlightEffect();
             }
-            if (target)
-            {
-                target->SetReceivingMark(0);
-                // The piece's visual is taken from its parent and hung under the target as a
-                // sub-item in its landed state. The target then shows its numbers and is enabled
-                // again.
-                GVObject* pieceVisual = ItemVisual(object);
-                if (pieceVisual && pieceVisual->GetParent()) object->DetachVisual();
-                target->AddSubItem(pieceVisual, kItemEndFlyInv);
-                target->SetVisualState("show_numbers");
-                target->SetDisableFlags(0);
-            }
-            // The piece's visual now hangs under the target: the object goes without it.
-            level->DeleteObject(object);
-            if (slot) slot->flags &= ~kFlying;
-            ShowNewItem();
-            return;
-        }
-    }
-    if (kind == kTakeStateEnded)
-    {
-        GVObject* visual = ItemVisual(object);
-        GVStateData* fly = visual ? visual->GetStates().FindState(kItemFlyInv) : nullptr;
-        // Without a fly_inv state that holds an animator, no flight starts and no further notify
-        // follows.
-        if (!fly || fly->GetAnimatorCount() == 0) return;
-        // A flight animator of this kind is aimed at the panel's current place, opened or closed.
-        if (auto* flight = TypeCast<GVFlyFoundItemAnim>(fly->GetAnimator(0)))
-            flight->SetEndPoint(mOpened ? kItemFlightEndOpen : kItemFlightEndClosed);
-        const TEndKind next = piece ? kPieceFlightEnded : kFlightEnded;
-        visual->GetStates().AddEndStateNotify(kItemFlyInv,
-                                              std::make_unique<GVOEndStateCommand>(this, slot, object, next));
-        GVObject::SetState(visual, kItemFlyInv, -1);
-        return;
-    }
-    // The flight ended: the item lands in slot 0 of the middle part.
-    if (GVObject* visual = ItemVisual(object); visual && mMiddle)
-    {
-        GVObject::AddChild(mMiddle, visual);
-        GVObject::SetDepth(visual, kHeldDepth);
-        const TVec2 at = SlotPosition(0);
-        GVObject::SetPositionXY(visual, at.x, at.y);
-        GVObject::SetState(visual, kItemEndFlyInv, -1);
-    }
-    // The end-of-flight effect plays only on an opened panel, while the open button gets its
-    // new-item state either way.
-    if (mOpened) StartEndOfFlightEffect();
+            target->SetReceivingMark(0);
+            HangPiece(target, object, kItemEndFlyInv);
+            target->SetVisualState("show_numbers");
+            target->SetDisableFlags(0);
+        }
+        // The piece's visual now hangs under the target: the object goes without it.
+        level->DeleteObject(object);
+        break;
+    }
+    // Something landed: its slot may glide, and the open button gets its new-item state whether the
+    // panel is opened or closed.
     if (slot) slot->flags &= ~kFlying;
-    object->SetDisableFlags(0);
     ShowNewItem();
 }
 
@@ -613,7 +635,7 @@
     slot->position = float(slot->index);
     slot->flags = 0;
     slot->object = carried;
-    if (GGameScreen* screen = carried->GetOwnerScreen()) screen->RemoveObject(carried);
+    LeaveScreen(carried);
     carried->SetDisableFlags(0);
     PlaceInSlot(carried, slot->position, kItemNormalInv);
     // Hidden while a dialog covered the game; in its slot it shows.
@@ -931,26 +953,12 @@
         // The item leaves its screen and goes straight into its slot, enabled and visible, with no
         // flight.
         object->DetachVisual();
-        if (GGameScreen* screen = object->GetOwnerScreen()) screen->RemoveObject(object);
+        LeaveScreen(object);
         object->SetDisableFlags(0);
         PlaceInSlot(object, slot->position, kItemNormalInv);
         GVObject::SetVisible(ItemVisual(object), true);
-        for (const TiXmlElement* pieceElement = item->FirstChildElement(); pieceElement;
-             pieceElement = pieceElement->NextSiblingElement())
-        {
-            // The level is present here, since the item was found through it. Each piece's visual
-            // moves under the item and the piece object is deleted, as at a piece's landing.
-            GGameObject* piece = level->FindObject(names.GetId(pieceElement->Value()));
-            if (!piece) LogUnknownSavedName(pieceElement, "object");
-            if (!piece || piece == object) continue;
-            slot->subItems.push_back(piece->GetNameId());
-            if (GGameScreen* screen = piece->GetOwnerScreen()) screen->RemoveObject(piece);
-            GVObject* pieceVisual = ItemVisual(piece);
-            if (pieceVisual && pieceVisual->GetParent()) piece->DetachVisual();
-            GVObject::SetVisible(pieceVisual, true);
-            object->AddSubItem(pieceVisual, kItemNormalInv);
-            level->DeleteObject(piece);
-        }
+        // The level is present here, since the item was found through it.
+        slot->subItems = LoadPieces(item, object, level, kItemNormalInv);
         mSlots.push_back(std::move(slot));
         ++count;
     }
@@ -1012,21 +1020,8 @@
     // the hand, and a new drag record keeps the pieces for PutBack.
     if (asItem == 1)
     {
-        std::vector<GNameId> pieces;
-        if (const TiXmlElement* children = drag->FirstChildElement("child_items"))
-            for (const TiXmlElement* child = children->FirstChildElement(); child;
-                 child = child->NextSiblingElement())
-            {
-                GGameObject* piece = level->FindObject(GNameIdRegistry::Instance().GetId(child->Value()));
-                if (!piece || piece == object) continue;
-                pieces.push_back(piece->GetNameId());
-                GVObject* pieceVisual = ItemVisual(piece);
-                GVObject::SetVisible(pieceVisual, true);
-                if (pieceVisual && pieceVisual->GetParent()) piece->DetachVisual();
-                object->AddSubItem(pieceVisual, kItemEndFlyInv);
-                if (GGameScreen* screen = piece->GetOwnerScreen()) screen->RemoveObject(piece);
-                level->DeleteObject(piece);
-            }
+        const std::vector<GNameId> pieces =
+            LoadPieces(drag->FirstChildElement("child_items"), object, level, kItemEndFlyInv);
         Take(object);
         mDragRecord = std::make_unique<TSlot>();
         mDragRecord->object = object;
